In the MoxInterp tests, the check on evaluating a list value and the check on repeating a successful index look-up can both pass on values left behind by the step before. Each should fail when the call under test produces no answer of its own, so that such a regression gets noticed.

Both weak spots have the same cause: the expected value is already in place before the call that should produce it. In the evaluation test, Mox_EvalObjv runs "set v 9", and I expect that to leave "9" as the interpreter's result, since "set" answers with the value it stores. The list "set v" is then evaluated and the result is again compared with "9". In the look-up test, index has just been compared with row.index when the same variable goes into the repeated Mox_GetIndexFromObj call, and only that call's completion code is checked.

Suppose Mox_EvalObjEx returned MOX_OK for a list without running it. The present comparison would still read "9" and pass. With the variable changed to "10" and the intervening script ending in "other", the same fault leaves "other" where "10" is expected, while a correct evaluation reads "10". Setting v to "10" alone is not enough, because that script would itself leave "10" as the result. This is why it ends by setting a second variable to an unrelated word.

For the look-up, take a row whose index is 1. The first call stores 1, and a repeat that reports MOX_OK but stores nothing, or stores 0, passes today. Putting -7 back into index before the repeat and comparing with row.index afterwards exposes both faults: index would be -7 or 0 instead of 1. A second variable would also work, but -7 is already the mark this test uses for an index that was never stored, so reusing it keeps the two look-ups alike. Printing row.key with the repeat's checks tells which row failed.

The repeat always passes 0 as its flags, not row.flags. A row that succeeds with an exact match should give the same position without that restriction, so comparing with row.index is sound. The existing requirements stay in force: the list evaluation must return MOX_OK, the key must carry moxIndexType, and the repeat must succeed without an interpreter. Only test code is involved, so library callers notice nothing.

@@ -316,12 +316,16 @@
     }
     EXPECT_EQ(Mox_EvalObjv(interp, 3, words, 0), MOX_OK);
     EXPECT_EQ(Var("v"), "9");
+    // The evaluation above has left "9" as the result, so a list that was never run would still
+    // seem to answer "9". The variable therefore gets a new value, and the script ends with an
+    // unrelated result, so that the "10" expected below has to come from reading the variable.
+    EXPECT_EQ(Eval("set v 10; set w other").result, "other");
     // Just the first two words go into the list, which makes it "set v". Evaluating it reads the
-    // variable written above and must give "9" again.
+    // variable and must give its new value.
     Mox_Obj *listObj = Mox_NewListObj(2, words);
     Mox_IncrRefCount(listObj);
     EXPECT_EQ(Mox_EvalObjEx(interp, listObj, 0), MOX_OK);
-    EXPECT_STREQ(Mox_GetString(Mox_GetObjResult(interp)), "9");
+    EXPECT_STREQ(Mox_GetString(Mox_GetObjResult(interp)), "10");
     Mox_Obj *bad[] = {Mox_NewStringObj("nosuch", -1)};
     Mox_IncrRefCount(bad[0]);
     EXPECT_EQ(Mox_EvalObjv(interp, 1, bad, 0), MOX_ERROR);
@@ -596,9 +600,13 @@
             EXPECT_EQ(code, MOX_OK) << row.key;
             EXPECT_EQ(index, row.index) << row.key;
             // A successful look-up leaves the key with the index type. The repeat below passes no
-            // interpreter, which is allowed because there is no error to report.
+            // interpreter, which is allowed because there is no error to report. By now index holds
+            // the right position, so the mark is put back first; otherwise a repeat that stored
+            // nothing would go unnoticed.
             EXPECT_EQ(keyObj->type, &moxIndexType);
-            EXPECT_EQ(Mox_GetIndexFromObj(nullptr, keyObj, row.table, "option", 0, &index), MOX_OK);
+            index = -7;
+            EXPECT_EQ(Mox_GetIndexFromObj(nullptr, keyObj, row.table, "option", 0, &index), MOX_OK) << row.key;
+            EXPECT_EQ(index, row.index) << row.key;
         } else {
             EXPECT_EQ(code, MOX_ERROR) << row.key;
             EXPECT_STREQ(Mox_GetString(Mox_GetObjResult(interp)), row.message);
